The peak limiter's render block applies every scheduled parameter event from the first frame of the render call, whatever sample time the event carries, and treats a ramp as an immediate jump to its final value. Automation therefore lands early by up to a whole buffer, and a pre-gain ramp becomes one audible step. Parameter events should take effect at their own sample time within the call, and ramps should move gradually over their stated duration, continuing across render calls when needed. When the time stamp has no valid sample time, events should still start with the call.

The render block walks `realtimeEventListHead` once, before it pulls the input. For each event of type `AURenderEventParameter` or `AURenderEventParameterRamp` it passes `parameterAddress` and `value` straight to `setLimiterParameter`. It never reads `eventSampleTime` or `rampDurationSampleFrames`. The comment above the loop gives the reason: the limiter reads its parameters once per call. A single `s.limiter.process` call then covers all of `frameCount`, so one set of values applies to the whole buffer.

The consequence is easy to work out. Take a call of 512 frames whose time stamp says sample 1000, with a pre-gain event of 6 dB at sample 1256. Today the 6 dB applies to input frame 0, which is 256 frames early. If two events for the same parameter fall in that call, the second overwrites the first before any audio is processed, so the first is never heard. How early a change lands depends on the host's buffer size, so the same automation gives different audio at different buffer sizes.

Ramps are worse. A ramp from 0 dB to 12 dB over 128 frames sets 12 dB at once, which is exactly the step a ramp is meant to avoid. Its duration is discarded.

The "once per call" limit belongs to `PeakLimiterDSP::process`, not to the render block. That function accepts any frame count and keeps its delay line and gain state between calls, so I can call it several times for one buffer. I will cut the call into slices at the event times and set the parameters between slices. The alternative is to teach the limiter itself about time, but that would spread event handling into a class whose contract is plain per-block parameters. Slicing keeps the scheduling here, next to the event list.

To place an event I subtract the time stamp's `mSampleTime` from `eventSampleTime`. Anything not later than the start of the call, including a late event or a negative time, maps to frame 0. If the time stamp is null or lacks `kAudioTimeStampSampleTimeValid`, there is nothing to measure against, so the offset is 0 and the event applies from the start, as it does now. An event at or past the end of the buffer is clamped to the frame count and applied after the last frame, so it holds from the next call and is not lost. In the 512-frame example the limiter gets 256 frames at the old gain and then 256 frames at 6 dB.

For ramps I need state that outlives a call, because a duration can be longer than a buffer. One `ParameterRamp` per parameter address in `RenderState` is enough: the start value, the target, the value last applied, the duration and the elapsed frames. It is a fixed array, so nothing is allocated on the render thread. A new event for an address replaces whatever ramp was running there, which matches the rule that the later event wins. An address outside the three parameters is ignored, as `setLimiterParameter` already does in its default case.

Changing a value on every frame would mean calling `process` for one frame at a time, and each change probably makes the limiter recompute its coefficients. I will move ramps in steps of 32 frames, counted from the start of the ramp and not from the start of the call. The step positions then do not depend on how the host divides time into buffers. Each step takes the value the ramp reaches at the step's end, so the last step uses exactly the target. The 0 to 12 dB ramp over 128 frames gives 3, 6, 9 and 12 dB from frames 0, 32, 64 and 96. A ramp of 32 frames or fewer applies its target in one step, and a duration of 0 behaves like a plain event.

A set through the parameter tree can arrive from another thread while a ramp is running. If the ramp simply wrote its next step, the user's value would vanish after at most 32 frames. I therefore remember the value the limiter reported after the last step and compare it with the current one before the next step. If they differ, something else has set the parameter and the ramp ends. A set that lands between writing a step and reading it back can still be missed, but that window is tiny, and closing it would need a compare-and-exchange on values that the limiter does not expose. I accept that.

Reading the value back also deals with range limits. A ramp towards 100 dB is limited to 40 dB as it reaches the limiter, and the remembered value is the limited one, so the ramp does not mistake its own clamping for a set from outside. A NaN target makes the limiter fall back to its default, which also compares equal on the next step.

The order of the work needs care. Today events are applied before the pull, so they take effect even when the pull then fails or when the buffers turn out to be too short. Once events are applied during processing, an early return would drop them, and a host would have no reason to send them again. On those error paths I walk the same slices without limiting anything, so that the values are taken and the ramps keep time. The checks that come before the event loop still return without touching the events, as they do now.

Bypass has the same concern. The bypass branch copies the input and never calls the limiter, yet today an event received while bypassed still changes the parameter. The same empty walk keeps that true, and a ramp that runs during bypass arrives on time, so leaving bypass finds the right value.

A new allocation is the other boundary. A ramp left over from an earlier allocation could hold a parameter partway between two values, and its duration was counted at a rate that may no longer apply. When allocation succeeds I settle each running ramp at its target, with the same check for a value set in the meantime. `reset` only asks for the limiter's audio state to be cleared, so ramps carry on through it.

There is one small side effect to note. Because `process` reads the parameters on each call, a set from another thread during a render call that has been cut into slices can be picked up by a later slice of that same call. This is harmless, and it only happens when events or ramps divide the call. Without them there is still one `process` call for the whole buffer.

Tests should pin down several cases. A mid-buffer pre-gain event must give the same output as rendering the two halves as separate calls with the value set between them. A ramp must give the same output whether its frames are rendered in one buffer or in several, and it must read exactly its target once its duration has passed. A time stamp without a valid sample time must still apply the event from frame 0. A failed pull and a bypassed call must leave the new value readable, and a tree set in the middle of a ramp must survive the next call.

@@ -1,6 +1,7 @@
 #include "AudioToolbox/internal/PeakLimiterUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   std::unique_ptr<float[], FreeSamples> inputStorage;
   StackAudioBufferList<2> inputList;  // handed to the pull block on every call
   bool wasBypassed = false;           // [render]
+
+  // A parameter on its way from `start` to `target`; not running once `elapsed` reaches `duration`.
+  struct ParameterRamp {
+    AUValue start = 0.0f;
+    AUValue target = 0.0f;
+    AUValue applied = 0.0f;  // what the limiter held after the last step
+    AUAudioFrameCount duration = 0;
+    AUAudioFrameCount elapsed = 0;
+    bool running() const { return elapsed < duration; }
+  };
+  std::array<ParameterRamp, kPreGain + 1> ramps;  // [render] by parameter address
+
+  // Sets the parameter, or starts its ramp; either replaces a ramp already running on it.
+  void applyEvent(const AUParameterEvent& event);
+  // Steps the running ramps and returns how many of the next `frames` frames (at least 1) keep
+  // the values now set.
+  AUAudioFrameCount advanceRamps(AUAudioFrameCount frames);
+  // Takes every ramp still running to its target. [main, while no render call runs]
+  void finishRamps();
+  // Cuts the call where parameters change and calls render(firstFrame, frameCount) for each
+  // slice, with the slice's values set in the limiter.
+  template <typename Render>
+  void renderSlices(const AURenderEvent* events, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
+                    Render render);
 };
 
 namespace {
@@ -82,7 +107,107 @@
   return static_cast<float*>(buffer.mData);
 }
 
+// A ramp changes its parameter every so many frames, counted from the ramp's start.
+constexpr AUAudioFrameCount kRampStepFrames = 32;
+
+// The first parameter event at or after `event` in the list; null when there is none.
+const AURenderEvent* parameterEventFrom(const AURenderEvent* event) {
+  while (event && event->head.eventType != AURenderEventParameter &&
+         event->head.eventType != AURenderEventParameterRamp)
+    event = event->head.next;
+  return event;
+}
+
+// The frame of the call at which the event is due: 0 when it is late or the call has no sample
+// time, `frames` when it is due after the call.
+AUAudioFrameCount eventOffset(const AURenderEvent& event, const AudioTimeStamp* timestamp,
+                              AUAudioFrameCount frames) {
+  if (!timestamp || !(timestamp->mFlags & kAudioTimeStampSampleTimeValid))
+    return 0;
+  const double offset = double(event.head.eventSampleTime) - timestamp->mSampleTime;
+  if (!(offset > 0.0))
+    return 0;
+  return offset < double(frames) ? AUAudioFrameCount(offset) : frames;
+}
+
 }  // namespace
+
+void PeakLimiterUnit::RenderState::applyEvent(const AUParameterEvent& event) {
+  if (event.parameterAddress >= ramps.size())
+    return;
+  ParameterRamp& ramp = ramps[event.parameterAddress];
+  ramp = ParameterRamp{};
+  if (event.eventType == AURenderEventParameterRamp && event.rampDurationSampleFrames > 0) {
+    ramp.start = ramp.applied = limiterParameter(limiter, event.parameterAddress);
+    ramp.target = event.value;
+    ramp.duration = event.rampDurationSampleFrames;
+  } else {
+    setLimiterParameter(limiter, event.parameterAddress, event.value);
+  }
+}
+
+AUAudioFrameCount PeakLimiterUnit::RenderState::advanceRamps(AUAudioFrameCount frames) {
+  for (const ParameterRamp& ramp : ramps) {
+    if (ramp.running())
+      frames = std::min({frames, kRampStepFrames - ramp.elapsed % kRampStepFrames,
+                         ramp.duration - ramp.elapsed});
+  }
+  for (std::size_t address = 0; address < ramps.size(); ++address) {
+    ParameterRamp& ramp = ramps[address];
+    if (!ramp.running())
+      continue;
+    if (ramp.elapsed % kRampStepFrames == 0) {
+      // Set from elsewhere since the last step: that value stays and the ramp ends.
+      if (limiterParameter(limiter, address) != ramp.applied) {
+        ramp = ParameterRamp{};
+        continue;
+      }
+      // Each step takes the value at its end, so the last one is the target itself.
+      AUValue value = ramp.target;
+      if (ramp.duration - ramp.elapsed > kRampStepFrames) {
+        const double reached = double(ramp.elapsed + kRampStepFrames) / ramp.duration;
+        value = ramp.start + AUValue((ramp.target - ramp.start) * reached);
+      }
+      setLimiterParameter(limiter, address, value);
+      ramp.applied = limiterParameter(limiter, address);
+    }
+    ramp.elapsed += frames;
+  }
+  return frames;
+}
+
+void PeakLimiterUnit::RenderState::finishRamps() {
+  for (std::size_t address = 0; address < ramps.size(); ++address) {
+    ParameterRamp& ramp = ramps[address];
+    if (ramp.running() && limiterParameter(limiter, address) == ramp.applied)
+      setLimiterParameter(limiter, address, ramp.target);
+    ramp = ParameterRamp{};
+  }
+}
+
+template <typename Render>
+void PeakLimiterUnit::RenderState::renderSlices(const AURenderEvent* events, const AudioTimeStamp* timestamp,
+                                                AUAudioFrameCount frames, Render render) {
+  const AURenderEvent* event = parameterEventFrom(events);
+  AUAudioFrameCount done = 0;
+  while (done < frames) {
+    AUAudioFrameCount count = frames - done;
+    for (; event; event = parameterEventFrom(event->head.next)) {
+      const AUAudioFrameCount offset = eventOffset(*event, timestamp, frames);
+      if (offset > done) {
+        count = offset - done;
+        break;
+      }
+      applyEvent(event->parameter);
+    }
+    count = advanceRamps(count);
+    render(done, count);
+    done += count;
+  }
+  // Events due after the call hold from the next one.
+  for (; event; event = parameterEventFrom(event->head.next))
+    applyEvent(event->parameter);
+}
 
 PeakLimiterUnit::PeakLimiterUnit(const AudioComponentDescription& componentDescription,
                                  AudioComponentInstantiationOptions options)
@@ -148,6 +273,7 @@
   }
   state.maximumFrames = frames;
   state.channels = output->channelCount();
+  state.finishRamps();
   state.limiter.allocate(output->sampleRate());
   state.resetRequested.store(false, std::memory_order_relaxed);
   state.wasBypassed = false;
@@ -201,13 +327,13 @@
     if (!pullInputBlock || !*pullInputBlock)
       return kAudioUnitErr_NoConnection;
 
-    // Parameter events apply from the start of this call (the limiter reads its parameters
-    // once per call).
-    for (const AURenderEvent* event = realtimeEventListHead; event; event = event->head.next) {
-      const auto type = event->head.eventType;
-      if (type == AURenderEventParameter || type == AURenderEventParameterRamp)
-        setLimiterParameter(s.limiter, event->parameter.parameterAddress, event->parameter.value);
-    }
+    // Parameter events apply at their sample time: the limiter reads its parameters once per
+    // `process`, so the call is limited in slices. When nothing is limited (bypass, or a failure
+    // from here on) this still takes the events and moves the ramps on.
+    const auto takeEvents = [&] {
+      s.renderSlices(realtimeEventListHead, timestamp, frameCount,
+                     [](AUAudioFrameCount, AUAudioFrameCount) {});
+    };
 
     const UInt32 bytes = frameCount * UInt32(sizeof(float));
     AudioBufferList* input = s.inputList.list();
@@ -215,17 +341,23 @@
     AudioUnitRenderActionFlags pullFlags = 0;
     const AUAudioUnitStatus pulled = RenderPull::pull(pullInputBlock, actionFlags ? actionFlags : &pullFlags,
                                                       timestamp, frameCount, 0, input);
-    if (pulled != noErr)
+    if (pulled != noErr) {
+      takeEvents();
       return pulled;
+    }
 
     // The pulled buffers (the pull block may have pointed them elsewhere) must hold the frames,
     // and so must the output buffers unless they are pointed at the input.
     const UInt32 inputs = std::min<UInt32>(input->mNumberBuffers, 2);
-    if (inputs == 0 || !RenderPull::holdsFrames(*input, 2, bytes))
+    if (inputs == 0 || !RenderPull::holdsFrames(*input, 2, bytes)) {
+      takeEvents();
       return kAudio_ParamError;
+    }
     const bool inPlace = RenderPull::renderInPlaceIfAsked(*outputData, *input);
-    if (!RenderPull::holdsFrames(*outputData, 2, inPlace ? 0 : bytes))
+    if (!RenderPull::holdsFrames(*outputData, 2, inPlace ? 0 : bytes)) {
+      takeEvents();
       return kAudio_ParamError;
+    }
     const UInt32 outputs = std::min<UInt32>(outputData->mNumberBuffers, 2);
     for (UInt32 c = 0; c < outputs; ++c)
       outputData->mBuffers[c].mDataByteSize = bytes;
@@ -246,13 +378,19 @@
         std::memmove(outLeft, inLeft, bytes);
       if (stereo && outRight != inRight)
         std::memmove(outRight, inRight, bytes);
+      takeEvents();
       s.wasBypassed = true;
     } else {
       // Leaving bypass: the delay line holds audio from before it; start from silence.
       if (s.wasBypassed)
         s.limiter.reset();
       s.wasBypassed = false;
-      s.limiter.process(inLeft, inRight, outLeft, stereo ? outRight : outLeft, frameCount);
+      float* const outSecond = stereo ? outRight : outLeft;
+      s.renderSlices(realtimeEventListHead, timestamp, frameCount,
+                     [&](AUAudioFrameCount first, AUAudioFrameCount count) {
+                       s.limiter.process(inLeft + first, inRight + first, outLeft + first,
+                                         outSecond + first, count);
+                     });
     }
     if (!stereo && outputs == 2 && outRight != outLeft)
       std::memcpy(outRight, outLeft, bytes);
